The solve tests do not hold every answer to the one thing a player needs: that following it solves the cube. The short-scramble test checks only the length of the solution and its claim to be the shortest, and the options test only looks for a piece of text. The numbered steps under the solution are mostly just counted. In these tests, a successful solve should count as right only if the moves on its first line and the moves of its steps both match the stated number and both solve the scrambled cube.

The solve command prints its answer twice: as a list of moves on the first line, and as numbered steps that tell the player how to make each move. Both have to bring the cube to solved. The present tests check that unevenly, so I want one check that takes an answer apart and plays it, and then use it wherever a test has a successful solve in hand.

The test over five seeds is the strongest one today. It cuts the moves out of the first line, applies them to the file and expects `check` to return 0. The steps fare worse, because it only counts newlines and compares the total with `count + 3`. If every step line named the same wrong move, the line count would still be right and the test would pass.

The short-scramble test has a wider gap. It parses the first line, requires at most `moves` moves and looks for "(the fewest there are)", but it never plays the result. Suppose a scramble of 6 moves got the answer "solution, 6 moves (the fewest there are): D D D D D D". The list parses to 6 moves, 6 is not more than 6, and the phrase is present, so the test passes. Six quarter turns of D amount to one half turn, which solves the cube only if the scramble itself came to D2.

With the new check, that same answer is applied to a copy of the scrambled file, and `check` has to return 0 for it. Any other cube stays unsolved after the half turn, so the test fails, and the trace shows the offending first line. An answer that really undoes the scramble gives 0 for both lists and passes as before.

The options test compares a fragment of text with the output. That is enough for the refused command lines, where the message is the whole answer. For a row with status 0 it says nothing about whether the moves work, although different options may well take different paths through the search. Those rows therefore go through the same check. I also require at least 5 moves there, because the cube in that test is 5 moves from solved, so a shorter answer would have to be wrong.

I split the work in two. `ReadSolution` only takes text apart: the first line, the number it states, the moves after the bracket, and the moves of the numbered lines. `ExpectSolves` belongs to the fixture because it needs `Path`, and it does the playing. It returns the stated number, so each caller can still set its own bound: 20 for the seeds, the scramble length for the short ones. Repeating the substring work in each test would be the obvious alternative, but that is how the two existing copies came to check different things.

The moves are played on a copy named `played`, not on the file itself. This matters in the test that explains the clicks, because it reads the bytes of `a` again right after the solve to build an illegal cube, and applying the solution in place would change its starting point. A copy also lets both lists start from the same scrambled cube. `WriteAll` replaces an existing file, so the second list does not inherit the result of the first.

I compare the two lists by their effect and not by their text. The hints may exchange neighbouring moves on opposite faces when that saves actions, so the steps can rightly be in another order than the first line. Demanding equal strings would refuse correct output. Playing each list and comparing its length with the stated number accepts such an exchange and still catches a missing, extra or wrong step.

For recognising a step I use the label. A line counts only if its first word is the next expected number with a full stop, and its second word is taken as the move. For "1. F' red     none" that gives F', and for the line that starts with "2. R  green" it gives R. The sum "8 actions in all" begins with "8" and no full stop, so it is not mistaken for a step. Splitting on blanks also means that padding before the number makes no difference.

Malformed output deserves a thought too. The present seed test dereferences the result of `ParseMoves` without looking whether there is one, and when "): " is missing, adding 3 to `npos` wraps round to 2 and cuts the line at a meaningless place. The new reading leaves the moves empty in that case, and the check tests the parsed value before it uses its size. Such an answer then fails as an ordinary expectation: either the number of moves does not match or the scrambled copy does not come out solved.

No existing check may become weaker. The seed test keeps its limit of 20 and its line count, and the applying and checking it did itself now happen inside `ExpectSolves`. The short-scramble test keeps its length bound and the claim of being shortest. Its parse was an `ASSERT_TRUE` and becomes an expectation, so a bad answer still fails the test, only without leaving it early. A trace with the seed takes the place of the seed that the last expectation used to print.

The reading itself should be pinned once on an answer known in advance, so that a mistake in it does not hide behind the comparisons. The test that explains the clicks suits this, as its solution is F' and then R. I expect the steps to read "F' R" and the stated number to be 2. These two faces are not opposite, so the hints have no freedom to reorder them. The added cost is two runs of `apply` and two of `check` per answer, all inside the test process, which should be small beside the searches.

@@ -58,6 +58,37 @@
 void WriteAll(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What solve printed, taken apart. The first line reads "solution, N moves (...): " and then the
+// moves; each step further down has a line of its own, such as "1. F' red     none".
+struct Solution {
+  std::string line;   // the first line, for messages
+  size_t stated = 0;  // N
+  std::string moves;  // the moves of the first line, as one argument for apply
+  std::string steps;  // the moves of the numbered lines, likewise
+};
+
+// Parts that are missing stay empty or 0, and the caller's comparisons then fail.
+Solution ReadSolution(const std::string& out) {
+  Solution solution;
+  std::istringstream lines(out);
+  std::getline(lines, solution.line);
+  const std::string lead = "solution, ";
+  if (solution.line.rfind(lead, 0) == 0)
+    solution.stated = std::strtoul(solution.line.c_str() + lead.size(), nullptr, 10);
+  const size_t end = solution.line.find("): ");
+  if (end != std::string::npos) solution.moves = solution.line.substr(end + 3);
+  int next = 1;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string label, move;
+    // The sum at the end starts with a number too, but without the full stop.
+    if (!(words >> label >> move) || label != std::to_string(next) + ".") continue;
+    solution.steps += (next > 1 ? " " : "") + move;
+    ++next;
+  }
+  return solution;
 }
 
 // googletest builds a new fixture for each test, so no test sees another's files and the folder
@@ -76,6 +107,24 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Expects that the answer `out` of solve for the file `name` solves it, by the moves of the
+  // first line and by those of the steps. The steps may exchange neighbouring moves on opposite
+  // faces, so the two are compared by what they do. Each is played on a fresh copy, which leaves
+  // the file as it was. Returns the number of moves that the answer states.
+  size_t ExpectSolves(const std::string& name, const std::string& out) const {
+    const Solution solution = ReadSolution(out);
+    SCOPED_TRACE(solution.line);
+    for (const std::string& list : {solution.moves, solution.steps}) {
+      std::string error;
+      const auto moves = cubelib::ParseMoves(list, &error);
+      EXPECT_TRUE(moves) << error;
+      EXPECT_EQ(moves ? moves->size() : 0, solution.stated) << list;
+      WriteAll(Path("played"), ReadAll(Path(name)));
+      EXPECT_EQ(Command({"apply", Path("played"), list}).status, 0) << list;
+      EXPECT_EQ(Command({"check", Path("played")}).status, 0) << list;
+    }
+    return solution.stated;
   }
   // Must stay above dir: members are initialised in the order of declaration, and dir copies the
   // path of this folder.
@@ -197,19 +246,13 @@
     ASSERT_EQ(Command({"scramble", Path("s"), "--seed", seed}).status, 0);
     const Result solve = Command({"solve", Path("s")});
     ASSERT_EQ(solve.status, 0) << solve.err;
-    const std::string first = solve.out.substr(0, solve.out.find('\n'));
-    // The first line reads "solution, N moves (...): " and then the moves, so they begin three
-    // characters after the closing bracket.
-    const std::string moves = first.substr(first.find("): ") + 3);
-    std::string error;
+    SCOPED_TRACE(std::string("seed ") + seed);
     // Twenty moves are enough for any cube when a half turn counts as one move. The line count
     // below adds three to this number: the solution, the heading and the sum.
-    const size_t count = cubelib::ParseMoves(moves, &error)->size();
-    EXPECT_LE(count, 20u) << first;
+    const size_t count = ExpectSolves("s", solve.out);
+    EXPECT_LE(count, 20u) << solve.out;
     // One line a move, each ending in its button, between a heading and the sum.
     EXPECT_EQ(size_t(std::count(solve.out.begin(), solve.out.end(), '\n')), count + 3) << solve.out;
-    ASSERT_EQ(Command({"apply", Path("s"), moves}).status, 0);
-    EXPECT_EQ(Command({"check", Path("s")}).status, 0) << seed;
   }
 }
 
@@ -232,6 +275,9 @@
   // F' takes no aiming and one click on the cube, R six clicks on the bar and one on the cube: 0 +
   // 1 + 6 + 1 = 8.
   EXPECT_NE(solve.out.find("8 actions in all"), std::string::npos) << solve.out;
+  // F and R are not opposite faces, so the steps can only come in the order of the first line.
+  EXPECT_EQ(ReadSolution(solve.out).steps, "F' R") << solve.out;
+  EXPECT_EQ(ExpectSolves("a", solve.out), 2u);
 
   Bytes bytes = ReadAll(Path("a"));
   // Slots 0, 3 and 4 are the outer sides of this corner. With colours a, b, c in them, the first
@@ -371,12 +417,10 @@
       const Result solve = Command({"solve", Path("s")});
       ASSERT_EQ(solve.status, 0) << solve.err;
       const std::string first = solve.out.substr(0, solve.out.find('\n'));
-      std::string error;
-      const auto found = cubelib::ParseMoves(first.substr(first.find("): ") + 3), &error);
-      ASSERT_TRUE(found) << first;
+      const size_t found = ExpectSolves("s", solve.out);
       // Undoing the scramble is itself a solution of that length, so the fewest moves cannot be
       // more. They can be less, since scramble moves may partly make up for each other.
-      EXPECT_LE(int(found->size()), moves) << first;
+      EXPECT_LE(int(found), moves) << first;
       EXPECT_NE(first.find("(the fewest there are)"), std::string::npos) << first;
     }
 }
@@ -414,6 +458,11 @@
     // output.
     const std::string& text = c.status == 2 ? r.err : r.out;
     EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    // Status 0 is a solution here, as this cube is never solved when check is asked. Whatever the
+    // options, it has to work, and none can be shorter than the cube's distance of 5 moves.
+    if (c.status == 0) {
+      EXPECT_GE(ExpectSolves("a", r.out), 5u) << r.out;
+    }
   }
   ASSERT_EQ(Command({"new", Path("solved")}).status, 0);
   const Result solved = Command({"check", Path("solved"), "--distance"});
